The generated tile tests accept a sprite whose frame files cannot be read as images. The cell type checks and the check that named sprites exist look only at descriptions and file counts, so a damaged PNG for "pill" or a cracked mirror goes unnoticed. The drawing test takes the pictures of "block2" and "ball" on trust and can crash instead of failing. Sprites named in those checks should need a picture in every frame, and a failure should name the sprite and the frame. It is fine if every test in the fixture then needs the real sprite folders to load.

The fixture loads `/gamemode/tile sprites` and `/gamemode/sprites` into `CHeadlessSprites`. That class knows a sprite by its `sprite.cfg` and by the number of files in its first sequence, and it never opens an image. This suits `CSimulation`, which needs no pixels. It is too weak for a test that is supposed to vouch for what the generator writes, because the images are half of that output.

Take a tree in which the PNG of "pill" is truncated. Under the present lines the headless sprite still has its description, so the level loads, `GetCellType(2, 4)` is `kPill` and the points are 10. The tile passes, although the game has nothing to draw for it. With the new check in the same loop, `HasPictures(realTiles, "pill")` finds frame 0 without pixels and the test fails with "frame 0 of pill has no picture". The animated tiles have the same hole. If the second of two files of "mirror a" is damaged, the file count is still 2 and `EXPECT_GE(..., 2)` is satisfied, whereas the new check reports frame 1.

The existence test has the same weakness: `EXPECT_NE(game.Find(name), nullptr)` proves only that a folder with a readable description is there. The drawing test does use real pictures, but `tileFrame` chains `Find`, `GetSprite`, `GetFrame(0)` and `image` without looking at any result. The count check above it only asks for more than 20 tile sprites, so it can pass while "ball" is absent, and the chain then goes through a null pointer. A crash there takes the rest of the test program with it and says nothing about which asset is wrong.

The real loader is already in use here: `CSpriteFolder` wraps each `CSprite` in a `CSpriteAdapter`, and `GetSprite()` gives access to every frame. I therefore move the two real folders from the drawing test into the fixture, next to the headless ones, and keep their count checks as they are. The simulation tests go on playing with the headless collections, since part of their purpose is that the descriptions alone are enough for the level code. Switching them to the real folders would not close the gap, since a sprite is left out there only when its `sprite.cfg` cannot be read, and it would lose that coverage.

The check itself is a static helper of the fixture that returns an `AssertionResult`. That lets the loops use it with `EXPECT_TRUE`, so one bad sprite does not hide the next, while the drawing test uses `ASSERT_TRUE` because it cannot go on without those pictures. The helper distinguishes three cases in its message: the sprite is not in the folder, it has no frames, or a particular frame has no picture. It walks `CSprite::GetFrameCount()`, which counts the loaded frames, and not the adapter's count, which is the length of the first sequence's play list and may repeat a frame.

The helper relies on an unreadable file leaving its frame in place with an empty image. That is probably how the loader behaves, because `LoadFrame` fills in a frame it is given and returns nothing, and because the loader is meant to log such trouble and load as far as it can. `HasPixels()` is then the right question to ask. The downcast to `CSpriteAdapter` is safe, since a `CSpriteFolder` holds nothing else, and the drawing test already makes the same cast.

Loading the real folders in `SetUp` has two consequences. Each test now decodes the images, including the play-through that does not look at them, which costs some time. A real folder that loads too few sprites also fails every test of the fixture instead of only the drawing test. I accept both, because such a tree is broken for the game anyway. The skip without a tree still comes first, so nothing is loaded in that case.

What the tests should pin down is that each tile in the `cases` table, each name in the two lists of the existence test, and "block2" and "ball" before the pixel comparison has a picture in all of its frames. I do not check picture sizes, because the helper also serves the game sprites, where I know of no common size to expect. The opening comment of the file promises only that the sprites exist, so it has to mention readable pictures as well.

@@ -1,6 +1,7 @@
 // The generated asset tree against the level code: the tile sprites the generator writes
 // carry the "game.controller" keywords and points the level reader understands, every
-// sprite the puzzle asks for by name exists, and a level built from them plays through.
+// sprite the puzzle asks for by name exists and has readable pictures, and a level built
+// from them plays through.
 // The tree comes from the generator's set-up test (ASSETGEN_TREE); without it these skip.
 
 #include <gtest/gtest.h>
@@ -44,10 +45,29 @@
         drive = std::make_unique<Norv::CDiskDrive>(Norv::CString(assets.string().c_str()));
         ASSERT_GT(tiles.LoadFolder(*drive, "/gamemode/tile sprites"), 20);
         ASSERT_GT(game.LoadFolder(*drive, "/gamemode/sprites"), 10);
-    }
+        ASSERT_GT(realTiles.LoadFolder(*drive, "/gamemode/tile sprites"), 20);
+        ASSERT_GT(realGame.LoadFolder(*drive, "/gamemode/sprites"), 10);
+    }
+
+    // Whether the sprite loaded with a picture in every frame. The headless folders cannot
+    // tell: they count the frame files without opening them.
+    static ::testing::AssertionResult HasPictures(const CSpriteFolder& folder, const char* name) {
+        const ISprite* found = folder.Find(name);
+        if (!found) return ::testing::AssertionFailure() << "no sprite " << name;
+        const CSpriteRef& sprite = static_cast<const CSpriteAdapter*>(found)->GetSprite();
+        if (sprite->GetFrameCount() < 1) return ::testing::AssertionFailure() << name << " has no frames";
+        for (int i = 0; i < sprite->GetFrameCount(); ++i) {
+            const CSprite::CFrame* frame = sprite->GetFrame(i);
+            if (!frame || !frame->image.HasPixels())
+                return ::testing::AssertionFailure() << "frame " << i << " of " << name << " has no picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path assets;
     std::unique_ptr<Norv::CDiskDrive> drive;
-    CHeadlessSprites tiles, game;
+    CHeadlessSprites tiles, game;       // descriptions only, for playing
+    CSpriteFolder realTiles, realGame;  // the same folders with their pixels
 };
 
 }  // namespace
@@ -77,6 +97,7 @@
     for (const SCase& c : cases) {
         ASSERT_TRUE(sim.LoadLevel(LevelText({{4, std::string("_,_,") + c.sprite}}))) << c.sprite;
         EXPECT_EQ(sim.GetCellType(2, 4), c.type) << c.sprite;
+        EXPECT_TRUE(HasPictures(realTiles, c.sprite));
         if (c.points) {
             EXPECT_EQ(sim.GetLevel().GetCell(2, 4).points, c.points) << c.sprite;
         }
@@ -91,14 +112,17 @@
 }
 
 TEST_F(GeneratedTiles, EverySpriteThePuzzleAsksForExists) {
-    for (const char* name : {"ball", "mirror a", "mirror b", "speedup", "slowdown"})
+    for (const char* name : {"ball", "mirror a", "mirror b", "speedup", "slowdown"}) {
         EXPECT_NE(tiles.Find(name), nullptr) << "tile sprite " << name;
+        EXPECT_TRUE(HasPictures(realTiles, name)) << "tile sprite " << name;
+    }
     auto standard = MakeStandardGameSprites();
     for (const char* name : {"mirror a glow", "mirror b glow", "spark", "flame", "explosion particle",
                              "transporter particle", "slime particle", "particle glow", "flare", "points10",
                              "points50", "extralife", "ball glow", "reticule", "notile", "kid mode", "watch this"}) {
         ASSERT_NE(standard->Find(name), nullptr) << name;  // the list the headless runs use
         EXPECT_NE(game.Find(name), nullptr) << "game sprite " << name;
+        EXPECT_TRUE(HasPictures(realGame, name)) << "game sprite " << name;
     }
 }
 
@@ -168,9 +192,8 @@
 }  // namespace
 
 TEST_F(GeneratedTiles, ALevelIsDrawnOverTheGeneratedBackground) {
-    CSpriteFolder realTiles, realGame;
-    ASSERT_GT(realTiles.LoadFolder(*drive, "/gamemode/tile sprites"), 20);
-    ASSERT_GT(realGame.LoadFolder(*drive, "/gamemode/sprites"), 10);
+    // The pictures the frame is compared with below.
+    for (const char* name : {"block2", "ball"}) ASSERT_TRUE(HasPictures(realTiles, name));
     SLevelBackground background;
     {
         auto file = drive->OpenFile("/gamemode/background1.png", Norv::kModeRead);
